A number written with the region's international dialling prefix ("0044 20 7946 0958" read as GB), or with a full-width plus sign, is reported as being in national form although it spells out the country code. Such numbers should count as international, as those with "+" do, so that callers do not treat them as national writings.

The search decides on national form from two facts: the matched text holds no ASCII "+", and the number's country code is that of the region. That is too coarse, because people also write a country code after the dial-out prefix, such as "00" in Britain, or after the full-width plus sign U+FF0B, whose UTF-8 bytes do not contain the ASCII character. Both pass the "+" test, so a number of the region's own country written that way is marked national and gets a `national_writing`.

libphonenumber already knows how a country code was written: `ParseAndKeepRawInput` records it in `country_code_source`. As far as I know, the matcher clears that field on the numbers it returns, so the matched text has to be parsed again. Searching the text for "00" myself would be wrong, because the prefix differs by region; it is "011" in the US. I keep the ASCII "+" test as a quick answer and compare country codes first, so the second parse runs just for own-country matches without "+".

For region GB, "0044 20 7946 0958" has country code 44 and no "+", so today `national_form` is true and `national_writing` is "020 7946 0958". With the new check the source is the dialling prefix, so `national_form` is false and `national_writing` stays empty; `e164` is still "+442079460958". "020 7946 0958" takes its country code from the default region and remains national.

A bare country code without plus or prefix must not count as international. In the US, "1 650 253 0000" begins with a 1 that is both country code and trunk prefix, and that is an ordinary national writing. A test should pin down this case, the "0044" case, the full-width plus and the plain national form. The comment on `RegionNumber` sums national form up as no "+" and the region's own country code, so its wording deserves a mention of the dialling prefix later.

@@ -78,6 +78,18 @@
   return std::min(shortest_international_number(), shortest_national_number(region) + prefix_size);
 }
 
+// Whether a number the region's plan read is written in international form: its country code after a
+// plus sign (the full-width one too) or after the region's international dialling prefix ("0044 20 ...").
+// A bare country code does not count: in "1 650 253 0000" the 1 is the national prefix as well.
+bool is_international_form(const std::string& raw, const std::string& region) {
+  if (raw.find('+') != std::string::npos) return true;
+  // The matcher does not hand on where it took the country code from; reading the number again does.
+  PhoneNumber number;
+  if (util().ParseAndKeepRawInput(raw, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
+  const auto source = number.country_code_source();
+  return source == PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN || source == PhoneNumber::FROM_NUMBER_WITH_IDD;
+}
+
 void find(std::string_view text, const std::string& region, const std::string& prefix, std::vector<RegionNumber>& out) {
   const std::string subject(text);
   PhoneNumberMatcher matcher(util(), subject, region, PhoneNumberMatcher::VALID, kMostInvalidTries);
@@ -88,8 +100,8 @@
     found.begin = static_cast<std::size_t>(match.start());
     found.end = found.begin + match.raw_string().size();
     util().Format(match.number(), PhoneNumberUtil::E164, &found.e164);
-    const bool national_form = match.raw_string().find('+') == std::string::npos &&
-                               match.number().country_code() == util().GetCountryCodeForRegion(region);
+    const bool own_country = match.number().country_code() == util().GetCountryCodeForRegion(region);
+    const bool national_form = own_country && !is_international_form(match.raw_string(), region);
     found.national_form = national_form;
     if (national_form) {
       util().Format(match.number(), PhoneNumberUtil::NATIONAL, &found.national_writing);
